Two fight tests each build for themselves the player they expect after running away on a new day, and only one explains why the setup starts from a whole day. State that expectation and its reason once, so the two tests cannot drift apart, with every check kept.

The test that flees right after the opening screen and the StatsShowsWhereTheFightStandsAndChangesNothing test both compare every field of the player through FieldsOf. Each declares a DreamSelf, calls StartNewDay on it and sets ForestFights to 4. The comment on why the setup starts from a full day, so that a stray change to gold, experience or hit points shows up, stands only in the first test. The second has just the short remark "the flight's" beside the 4. If the cost of fleeing changed, both copies would have to be found and corrected.

I put the common part into a static helper on the FightTest fixture, AfterFlight, which returns the expected DreamSelf. The explanation moves there with it, and a short remark records that the 4 is the day's five fights less the one that flight costs. I prefer returning a value to doing the comparison inside the helper: the EXPECT_EQ stays in each test, so a failure is still reported at that test's own line. A hit point parameter would also work, but the first test has no damage to describe and would have to repeat the starting number just to pass it in.

For the immediate flight, the expected player today is a new day with ForestFights at 4, and AfterFlight returns the same. For the keys LSASsR, the lamb's blow of 3 leaves HitPoints at 17 and the flight leaves ForestFights at 4. The second test therefore takes the helper's result and sets HitPoints to 17, which gives the same fields as now. The comment about that single blow stays beside the assignment, since it belongs to this test only.

The helper builds a fresh DreamSelf and never reads t.door.self, so the expectation can't pick up a mistake made by the fight under test. No new case is needed, because both full-field comparisons remain and go on pinning down what a flight may touch. DreamSelf is already used in this way here, so no further include is required.

@@ -173,6 +173,16 @@
  protected:
   // The fight as it stood when the forest named the next place.
   Screen FightPage() const { return Page(1); }
+
+  // The player expected after fleeing once on a new day. Set up as the door's own day is, then
+  // changed in the one field that flight may touch, so that a stray change to gold, experience or
+  // hit points shows up too.
+  static dozey::DreamSelf AfterFlight() {
+    dozey::DreamSelf self;
+    self.StartNewDay();
+    self.ForestFights = 4;  // the day's five less the one that flight costs
+    return self;
+  }
 };
 
 TEST_F(FightTest, FirstScreenShowsTheStoredHitPointsAndOffersTheFirstStrike) {
@@ -190,12 +200,7 @@
   EXPECT_EQ(s.Row(25), "");
 
   // Flight: one forest fight, and nothing else drawn or given.
-  dozey::DreamSelf expected;
-  // Set up as the door's own day is, then changed in the one field that flight may touch, so that
-  // a stray change to gold, experience or hit points shows up too.
-  expected.StartNewDay();
-  expected.ForestFights = 4;
-  EXPECT_EQ(FieldsOf(t.door.self), FieldsOf(expected));
+  EXPECT_EQ(FieldsOf(t.door.self), FieldsOf(AfterFlight()));
 }
 
 TEST_F(FightTest, AnExchangeOfBlowsPrintsBelowAndShowsTheStatus) {
@@ -358,12 +363,10 @@
   // Only the roll and one exchange are scripted: a blow or an award on S would throw.
   EXPECT_EQ(Play(dozey::Forest, "LSASsR", {DrawOf(7, 13), DrawOf(4, 10), DrawOf(3, 9)}),
             Place::Forest);
-  dozey::DreamSelf expected;
-  expected.StartNewDay();
+  dozey::DreamSelf expected = AfterFlight();
   // One blow of 3 from the lamb accounts for the whole loss; the three looks at the stats add
   // nothing to it.
   expected.HitPoints = 17;
-  expected.ForestFights = 4;  // the flight's
   EXPECT_EQ(FieldsOf(t.door.self), FieldsOf(expected));
   EXPECT_NEAR(t.clock.waited, 18 / dozey::kTicksPerSecond, 1e-6);
 
